The address check has two overloads, one given its model and one using the data hub's, but the tests barely compare them. The hub overload is checked for its answer and text, never for the register or operand class it reports. Without a model just two operands are tried, and every range in the edge test starts at zero. Run the same operands through both overloads, with a model and without one. Cover the last operands that fit, a range's lower bound, a missing register kind and a replaced hub model. Existing checks must stay.

The check can be reached in two ways. One overload of CheckAndFormatElemAddr is given a hardware and an instruction model, and the other reads whatever model the data hub handed over. Its header describes the second as the same check for the current project's model, so both have to report the same four things: the answer, the text afterwards, the register letters and the parser class.

The tests treat the two very differently. ExpectCheck compares all four, but it always calls the overload with the explicit models. The hub test calls the other overload directly and compares the answer, plus the text in one case. If that overload stopped forwarding its regName or symType arguments, these lines would still pass.

An operand already in the hub test shows this. For d7999d300 the present lines compare the answer 1 and the text D7999D300 and then move on. In the new lines the same operand also has to report the register D and the class SYM_ELEM_D. D8000 is compared with 0 alone today. Afterwards its text has to remain D8000, with register D and class SYM_ELEM, because the outputs are filled for refused text too.

I could copy the comparisons of ExpectCheck into a second helper for the hub overload, but the copies would drift apart. Instead I move the comparisons into a template that takes the call as a parameter, and keep two thin wrappers around it. ExpectCheck keeps its name and signature, so the range edge cases do not change. The new wrapper, ExpectHubCheck, passes only the text and the two outputs.

With two callers, a failure message that holds nothing but the operand no longer says which overload went wrong, and for the empty operand it is blank. A SCOPED_TRACE in the template names the source of the model and quotes the operand. The comparisons keep their own trailing text, so the existing messages do not lose anything.

The template is also the right place for a property that the present lines do not state. Once accepted text is canonical, checking it again should accept it and leave it alone, and refused text should be refused again. So each case calls the check a second time and expects the same answer and the same text. For y0400 without a model, the first call gives Y400 and the second has to keep Y400. The second call passes null for both outputs, which also pins that they are optional in both overloads.

The large operand table stays where it is. Its loop over the explicit overload runs first, while the test has not created a hub, so that overload cannot lean on one. Then a hub receives the same two fakes and the table runs again through the other overload. Moving the table to namespace scope would also let tests share it, but the one test that needs it can do both passes itself.

The table tests refusals close to the limits more thoroughly than the last values that fit. I add S1023, T255, D7999, index register 15 and bit 15 of D7999 as accepted operands, with S1024 and T256 among the refusals. An operand written d000 has to become D0, which guards against stripping every zero when leading zeros are dropped.

Bit groups need the same care at the top of a range. K8 covers 32 bits, so K8M7968 ends exactly at M7999 and passes, while K8M7969 ends at M8000 and is refused. The existing K8M7990 overshoots by 22 and would not catch an error of one bit. For X the start is octal: X340 is 224, and 224 plus 31 is 255, the last input. X341 starts at 225 and ends at 256, so K8X341 is refused. This pair also shows that the group length is added to the value and not to the written digits.

In the range edge test the bounds that are set for M and X all begin at 0, so a check that ignored the first number of a range would pass. I give S the range 100 to 199 and expect S99 and S200 to be refused, and S100 and S199 to be accepted. Then I remove S from the fake and expect S100 to be refused, because a kind that the model lacks has no valid number. S is not used elsewhere in that test, so the later D and Z cases keep the model they expect.

Without a model, the present lines try D8000 and D0D300 after the hub is gone. That is little for a mode in which ranges are skipped while the form still counts. A new test runs one table through both overloads with no model at all. D8000, Y400, K8M7990, D100Z16 and D8000.15 have to pass there, since only a model's ranges could refuse them, and D8000D255 passes as the last D index allowed without the extended flag.

The same table holds what must still be refused: X18 for its digit 8, K9M0 for its group count, D100.16 for its bit number, D100D256 for its index, LM10 because local bits are never element operands here, and pump because it is a symbol. I expect the group and bit limits to hold without a model because they belong to the operand form. The header says that the range tests pass when there is no hardware model, which is what the accepted half rests on.

The hub test gains two more points. While the hub lives, the hardware and instruction helpers have to return the fakes it was given, and after it is destroyed both have to return null, where today just the instruction model is tested. A second SetDobrin with D limited to 0 to 99 has to take effect at once, so D99 passes and D100 is refused. The hub only borrows the interfaces, so I declare the smaller fake before the hub and it outlives it. I also expect IsElementAddressText to accept D8000 while the full check refuses it, because that predicate ignores the model.

I leave out the case of two hubs alive at once. The header says that a hub's model holds until another hub is given one or the hub goes, but what should remain when the older hub goes first would need checking before a test fixes it. The opening comment has to say that the operand tables run through both overloads. Everything else stays within these tests, and no check that exists today is dropped or weakened.

@@ -2,8 +2,9 @@
  * Runs operand texts through the address check, which recognises the form, tests it against the
  * ranges of a hardware model and rewrites accepted text in canonical form. The model is either
  * passed in as a pair of fakes or taken from the data hub, which supplies it only while the hub
- * exists. Without a model the form is still checked but register ranges are not. The small
- * predicates at the end look at the text alone.
+ * exists. Both overloads have to agree, so the operand tables run through each of them. Without a
+ * model the form is still checked but register ranges are not. The small predicates at the end
+ * look at the text alone.
  */
 #include "baslet/core/datamanagecenter.h"
 #include "baslet/elements/elemaddress.h"
@@ -26,16 +27,38 @@
     int symType;
 };
 
-void ExpectCheck(IHardwareDobrin* hardware, IInstructionDobrin* instruction, const CheckCase& c) {
+// Compares one case with what the given call of the check reports; source names the overload in a
+// failure.
+template <typename Check>
+void ExpectCase(const char* source, const CheckCase& c, Check check) {
+    SCOPED_TRACE(testing::Message() << source << ", operand \"" << c.text << "\"");
     QString text = QString::fromLatin1(c.text);
     // Both outputs start with values the check would not produce, so a call that returned early
     // without filling them would fail here, including for refused text.
     QString reg = QStringLiteral("unset");
     int symType = -1;
-    EXPECT_EQ(CheckAndFormatElemAddr(hardware, instruction, text, &reg, &symType), c.valid) << c.text;
+    EXPECT_EQ(check(text, &reg, &symType), c.valid) << c.text;
     EXPECT_EQ(text, QString::fromLatin1(c.result)) << c.text;
     EXPECT_EQ(reg, QString::fromLatin1(c.reg)) << c.text;
     EXPECT_EQ(symType, c.symType) << c.text;
+    // The text is now canonical or was refused, so a second check gives the same answer and has
+    // nothing to rewrite. It also leaves out both outputs, which are optional.
+    EXPECT_EQ(check(text, nullptr, nullptr), c.valid) << c.text;
+    EXPECT_EQ(text, QString::fromLatin1(c.result)) << c.text;
+}
+
+// The overload that is given its model.
+void ExpectCheck(IHardwareDobrin* hardware, IInstructionDobrin* instruction, const CheckCase& c) {
+    ExpectCase("model passed in", c, [&](QString& text, QString* reg, int* symType) {
+        return CheckAndFormatElemAddr(hardware, instruction, text, reg, symType);
+    });
+}
+
+// The overload that uses the model of the data hub, or none while no hub supplies one.
+void ExpectHubCheck(const CheckCase& c) {
+    ExpectCase("model of the hub", c, [](QString& text, QString* reg, int* symType) {
+        return CheckAndFormatElemAddr(text, reg, symType);
+    });
 }
 
 TEST(ElemOperandCheck, AcceptsModelOperandsInCanonicalFormAndKeepsRefusedText) {
@@ -58,6 +81,15 @@
         {"D100.15", 1, "D100.15", "D", SYM_WORD_BIT},
         {"d100d05", 1, "D100D5", "D", SYM_ELEM_D},
         {"D100D255", 1, "D100D255", "D", SYM_ELEM_D},
+        {"d000", 1, "D0", "D", SYM_ELEM},
+        // The last operands that fit. K8M7968 ends at M7999; X340 is 224, so K8X340 ends at 255.
+        {"s01023", 1, "S1023", "S", SYM_ELEM},
+        {"T255", 1, "T255", "T", SYM_ELEM},
+        {"D7999", 1, "D7999", "D", SYM_ELEM},
+        {"k8m7968", 1, "K8M7968", "M", SYM_KN},
+        {"k8x0340", 1, "K8X340", "X", SYM_KN},
+        {"D100Z15", 1, "D100Z15", "D", SYM_ELEM_Z},
+        {"D7999.15", 1, "D7999.15", "D", SYM_WORD_BIT},
         // Refusals: the text stays as typed, the out values are filled.
         {"", 0, "", "", SYM_EMPTY},
         {"K10", 0, "K10", "", SYM_CONST_K},
@@ -66,11 +98,15 @@
         {"v0", 0, "v0", "V", SYM_ELEM},
         {"X18", 0, "X18", "X", SYM_ELEM},
         {"Y400", 0, "Y400", "Y", SYM_ELEM},
+        {"S1024", 0, "S1024", "S", SYM_ELEM},
+        {"T256", 0, "T256", "T", SYM_ELEM},
         {"D8000", 0, "D8000", "D", SYM_ELEM},
         {"D99999999999", 0, "D99999999999", "D", SYM_ELEM},
         {"K9M0", 0, "K9M0", "M", SYM_KN},
         {"K0M0", 0, "K0M0", "M", SYM_KN},
         {"K8M7990", 0, "K8M7990", "M", SYM_KN},
+        {"K8M7969", 0, "K8M7969", "M", SYM_KN},
+        {"K8X341", 0, "K8X341", "X", SYM_KN},
         {"D100Z16", 0, "D100Z16", "D", SYM_ELEM_Z},
         {"K2M0Z16", 0, "K2M0Z16", "M", SYM_KN_Z},
         {"D100.16", 0, "D100.16", "D", SYM_WORD_BIT},
@@ -80,6 +116,12 @@
     };
     for (const CheckCase& c : cases)
         ExpectCheck(&hardware, &instruction, c);
+
+    // The other overload reports the same once a hub holds this model.
+    CDataManageCenter hub;
+    hub.SetDobrin(&hardware, &instruction, nullptr);
+    for (const CheckCase& c : cases)
+        ExpectHubCheck(c);
 }
 
 TEST(ElemOperandCheck, RangeEdgesFollowTheModel) {
@@ -96,6 +138,15 @@
     ExpectCheck(&hardware, &instruction, {"X17", 0, "X17", "X", SYM_ELEM});
     hardware.ranges["X"] = {0, 15, 8};
     ExpectCheck(&hardware, &instruction, {"X17", 1, "X17", "X", SYM_ELEM});
+    // A range need not start at 0: both of its ends belong to it, their neighbours don't.
+    hardware.ranges["S"] = {100, 199, 10};
+    ExpectCheck(&hardware, &instruction, {"S99", 0, "S99", "S", SYM_ELEM});
+    ExpectCheck(&hardware, &instruction, {"S100", 1, "S100", "S", SYM_ELEM});
+    ExpectCheck(&hardware, &instruction, {"S199", 1, "S199", "S", SYM_ELEM});
+    ExpectCheck(&hardware, &instruction, {"S200", 0, "S200", "S", SYM_ELEM});
+    // A kind the model lacks has no valid number.
+    hardware.ranges.remove("S");
+    ExpectCheck(&hardware, &instruction, {"S100", 0, "S100", "S", SYM_ELEM});
     // An index register the model lacks makes every indexed form invalid.
     hardware.ranges.remove("Z");
     ExpectCheck(&hardware, &instruction, {"D0Z0", 0, "D0Z0", "D", SYM_ELEM_Z});
@@ -107,6 +158,29 @@
     ExpectCheck(&hardware, nullptr, {"D100D300", 0, "D100D300", "D", SYM_ELEM_D});
 }
 
+TEST(ElemOperandCheck, ChecksTheFormAloneWithoutAModel) {
+    const CheckCase cases[] = {
+        // Only the ranges of a model could refuse these; they are still rewritten.
+        {"d08000", 1, "D8000", "D", SYM_ELEM},
+        {"y0400", 1, "Y400", "Y", SYM_ELEM},
+        {"k8m7990", 1, "K8M7990", "M", SYM_KN},
+        {"d100z016", 1, "D100Z16", "D", SYM_ELEM_Z},
+        {"d8000.15", 1, "D8000.15", "D", SYM_WORD_BIT},
+        {"d8000d0255", 1, "D8000D255", "D", SYM_ELEM_D},
+        // These break a rule that needs no model.
+        {"X18", 0, "X18", "X", SYM_ELEM},
+        {"K9M0", 0, "K9M0", "M", SYM_KN},
+        {"D100.16", 0, "D100.16", "D", SYM_WORD_BIT},
+        {"D100D256", 0, "D100D256", "D", SYM_ELEM_D},
+        {"LM10", 0, "LM10", "LM", SYM_ELEM},
+        {"pump", 0, "pump", "", SYM_SYMBOL},
+    };
+    for (const CheckCase& c : cases) {
+        ExpectCheck(nullptr, nullptr, c);
+        ExpectHubCheck(c);
+    }
+}
+
 TEST(ElemOperandCheck, ReadsTheModelTheDataHubHolds) {
     FakeHardwareDobrin hardware;
     FakeInstructionDobrin instruction;
@@ -114,22 +188,28 @@
     {
         // The inner block controls the hub's lifetime; what follows it depends on the hub having
         // been destroyed.
+        FakeHardwareDobrin smaller; // declared before the hub, which borrows it
+        smaller.ranges["D"] = {0, 99, 10};
         CDataManageCenter hub;
         hub.SetDobrin(&hardware, &instruction, nullptr);
+        EXPECT_EQ(g_GetElemModel(), &hardware);
+        EXPECT_EQ(g_GetElemInstructionModel(), &instruction);
         // D7999 is the last register of the range and index 300 needs the extended range, so
         // accepting this shows that both models are read from the hub.
-        QString text = "d7999d300";
-        EXPECT_EQ(CheckAndFormatElemAddr(text), 1);
-        EXPECT_EQ(text, "D7999D300");
-        text = "D8000";
-        EXPECT_EQ(CheckAndFormatElemAddr(text), 0);
+        ExpectHubCheck({"d7999d300", 1, "D7999D300", "D", SYM_ELEM_D});
+        ExpectHubCheck({"D8000", 0, "D8000", "D", SYM_ELEM});
+        // The predicate ignores the model that refuses D8000.
+        EXPECT_EQ(IsElementAddressText("D8000"), 1);
+        // A model handed over later replaces the first.
+        hub.SetDobrin(&smaller, &instruction, nullptr);
+        ExpectHubCheck({"D99", 1, "D99", "D", SYM_ELEM});
+        ExpectHubCheck({"D100", 0, "D100", "D", SYM_ELEM});
     }
     // The hub is gone: no model, only the forms count and D index limit holds again.
+    EXPECT_EQ(g_GetElemModel(), nullptr);
     EXPECT_EQ(g_GetElemInstructionModel(), nullptr);
-    QString text = "D8000";
-    EXPECT_EQ(CheckAndFormatElemAddr(text), 1);
-    text = "D0D300";
-    EXPECT_EQ(CheckAndFormatElemAddr(text), 0);
+    ExpectHubCheck({"D8000", 1, "D8000", "D", SYM_ELEM});
+    ExpectHubCheck({"D0D300", 0, "D0D300", "D", SYM_ELEM_D});
 }
 
 TEST(ElemOperandCheck, Predicates) {
